The reading tests build only replies, although a notification is also read front to back through the same interface. A regression that affects only notifications, such as a lost notification code or a cursor that moves after a failed read, would pass unseen. Please hold notifications to the reading checks that replies already meet for refused reads, failing bodies, variable-length parts, reset and negative byte counts. Also check that a message keeps its own identifier or code while it is read, that copies share the payload, and that a truncated notification fails cleanly. No existing reply check may be lost.

Notification.h is included at the top of the tests, yet the opening comment only says that replies are read part by part. The cases that exercise the cursor bear this out: each one declares a Reply and works on that object. The negative byte count check in MessageDeathTest is the same, because its reading half uses a Reply and nothing else.

Notification and Reply both derive from ConsumableMessage, and each adds one field of its own: type() for a notification and unique() for a reply. The reading operations are therefore shared today, and I expect notifications to pass the same checks. The value of the tests is that they keep this true if one of the classes later overrides or hides a read.

There is a second gap in the same lines. One case builds its Reply with the identifier 3 and another with 1, but neither ever asks the reply for it. If the constructor dropped the identifier, or a read disturbed it, these cases would still pass. The same question applies to the notification code, so both belong in one piece of work.

The simplest approach is to copy the two general reading tests and replace Reply with Notification in the copies. I reject it because the bodies are long and full of exact offsets, and two copies would drift apart. Treating the object as a plain ConsumableMessage is no better, because that hides the very type whose behaviour I want to pin down.

GoogleTest's typed tests fit this need. A fixture template, ConsumableMessageTest, runs each body once for Reply and once for Notification, and TypeParam is the concrete class. What differs between the two goes into a small MessageKind template with one specialization per class. It holds a readable name, a make function that wraps a payload, and an isIntact function that checks the field outside the payload.

The message type now depends on a template parameter, which has one consequence for syntax. Calls that name a structure explicitly, such as consumePart with fuse_entry_out, need the template keyword after the dot. Without it the compiler parses the angle bracket as a comparison. Calls that pass only a byte count and a body stay as they are.

I also give TYPED_TEST_SUITE a name generator. By default GoogleTest numbers the types, so a failure would read as type 0 or type 1. With KindNames the output says Reply or Notification. The two converted cases do move out of the ReplyTest suite, so anyone who selects them with a filter on that name has to use the new suite name.

Take the 100-byte payload as a first example. After 60 bytes are consumed, a request for 41 is one byte too many, so it must throw ConsumableError and leave consumedCount() at 60 and unconsumedCount() at 40. The present lines establish that for a Reply only. The new lines establish it for a Notification too, and then check that reading fuse_write_out returns 0x3F3E3D3C and leaves 32 bytes.

The 40-byte payload cut at 8 and 12 is a second example. After five bytes are skipped, a read of ten returns the values 5 to 14, gathered from all three regions. The copy taken at position 15 later resets and yields all 40 bytes. Today this too is shown only for a Reply, and the typed version shows it for both kinds with unchanged expected values. The identifiers 3 and 1 both become 9, which matters to no existing check because none of them reads it.

Sharing deserves a check of its own, because comparing byte values cannot tell a shared payload from a duplicated one. I use two regions of 8 and 12 bytes and return the address of the view from the body. After a skip of 2, a read of 6 must point two bytes into the first region, both in the message and in a copy made at that position. Resetting the copy must leave the message at 20.

Some cases make sense only for notifications. The code must be reported as given even when there is no payload, and it must survive a refused read of one byte. I build the codes 1, 2 and 3 with a cast, since the channel attaches no meaning to them and the tests should not suggest that it does. A loop over several values also shows that the code is not a constant.

A notification with a fixed part followed by a name is the realistic shape to read. I use fuse_open_out as the fixed part because the tests already rely on its 16-byte layout, and I let open_flags carry the name length. With the name "entry" and its null byte the payload is 22 bytes. The cuts at 7, 16, 18 and 21 fall inside the fixed part, on its end, inside the name and just before the null byte.

The truncated variant promises five name bytes but holds only three after the fixed part. The read of five must throw, the body must not run, and the cursor must stay at 16 so that the three remaining bytes can still be read. This is the case a decoder of daemon messages depends on most, because the length comes from the other side.

For negative counts I keep the two Reply assertions in MessageDeathTest and add the same two for a Notification, with the same expected message. The create reply test stays a Reply test, because its payload describes an answer to a request. The opening comment has to change as well, since it names replies alone as the messages read through the cursor. Beyond that I only need the string and utility headers, for the name generator and for std::move.

@@ -1,11 +1,12 @@
 /*
  * Tests how requests are laid out as bytes and regions, how their identifiers are issued, how
- * replies are read part by part, and how directory listings are split into entries. Each request
- * is compared with a header rebuilt by headerBytes plus the expected body, and its region sizes
- * with the expected split. namePart supplies a referenced name followed by the shared null byte.
- * Replies are read through a cursor that consumePart moves forward only when the read fits and its
- * body returns, and that a final rvalue consume ends. DirectoryEntry::consumeNext moves the same
- * cursor one record at a time.
+ * replies and notifications are read part by part, and how directory listings are split into
+ * entries. Each request is compared with a header rebuilt by headerBytes plus the expected body,
+ * and its region sizes with the expected split. namePart supplies a referenced name followed by
+ * the shared null byte. Replies and notifications are read through the same kind of cursor, which
+ * consumePart moves forward only when the read fits and its body returns, and whose use a final
+ * rvalue consume ends. The ConsumableMessageTest cases therefore run once for each of the two,
+ * built by MessageKind. DirectoryEntry::consumeNext moves that cursor one record at a time.
  */
 #include "VLChannel/DirectoryEntry.h"
 #include "VLChannel/Notification.h"
@@ -21,8 +22,10 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -67,6 +70,29 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// What differs between the two kinds of message that are read front to back: how one is built
+// around a payload, and the value it carries besides the payload, which no read may change.
+template <typename MessageType> struct MessageKind;
+
+template <> struct MessageKind<Reply> {
+    static constexpr const char* name = "Reply";
+    static Reply make(DiscontiguousData payload) { return Reply(9, std::move(payload)); }
+    static bool isIntact(const Reply& reply) { return reply.unique() == 9; }
+};
+
+// The code is cast from a plain number because the volume gives no code a meaning of its own.
+template <> struct MessageKind<Notification> {
+    static constexpr const char* name = "Notification";
+    static Notification make(DiscontiguousData payload)
+    {
+        return Notification(static_cast<fuse_notify_code>(2), std::move(payload));
+    }
+    static bool isIntact(const Notification& notification)
+    {
+        return notification.type() == static_cast<fuse_notify_code>(2);
+    }
+};
 
 // The checks are folded into the exit status because the statement runs in a child process. The
 // second request's header must also carry the number 2, not only its unique().
@@ -215,12 +241,16 @@
     EXPECT_DEATH(Request(FUSE_WRITE, 1, 0, 0, 0, Part::managed(std::ptrdiff_t { 1 } << 32)),
         "VLChannel/Message: Fatal error: Request length does not fit in 32 bits");
     // A negative byte count ends the process with the same generic message, whether it is passed
-    // when building a part or when reading a reply.
+    // when building a part or when reading a reply or a notification.
     const char* negative = "VLChannel/Message: Fatal error: Fatal error";
     EXPECT_DEATH(Part::managed(-1), negative);
     Reply reply(1, DiscontiguousData(regionOf(test::sequence(8))));
     EXPECT_DEATH(reply.consumePart(-1), negative);
     EXPECT_DEATH(reply.consumePart(-1, [](std::span<const std::byte>) {}), negative);
+    Notification notification
+        = MessageKind<Notification>::make(DiscontiguousData(regionOf(test::sequence(8))));
+    EXPECT_DEATH(notification.consumePart(-1), negative);
+    EXPECT_DEATH(notification.consumePart(-1, [](std::span<const std::byte>) {}), negative);
 }
 
 // A 144-byte entry reply with distinct values in several fields, including a negative mtime, so a
@@ -239,47 +269,68 @@
     return entry;
 }
 
-TEST(ReplyTest, StructureLongerThanThePayloadOrAFailingBodyConsumesNothing)
+// Runs each of its tests once with a Reply and once with a Notification as TypeParam.
+template <typename MessageType> class ConsumableMessageTest : public ::testing::Test {
+};
+
+// Names the two runs after the message instead of numbering them.
+struct KindNames {
+    template <typename MessageType> static std::string GetName(int)
+    {
+        return MessageKind<MessageType>::name;
+    }
+};
+
+using ConsumableMessages = ::testing::Types<Reply, Notification>;
+TYPED_TEST_SUITE(ConsumableMessageTest, ConsumableMessages, KindNames);
+
+TYPED_TEST(ConsumableMessageTest, StructureLongerThanThePayloadOrAFailingBodyConsumesNothing)
 {
     // Byte i of the payload holds i (0 to 99), which is what lets the later reads be checked by
     // value.
-    Reply reply(3, DiscontiguousData(test::regionOf(sequence(100))));
+    TypeParam message = MessageKind<TypeParam>::make(DiscontiguousData(test::regionOf(sequence(100))));
     bool called = false;
     try {
         // The rvalue consume is the final read. Here it fails because 144 bytes are asked of 100,
         // and the body never runs.
-        std::move(reply).consume<fuse_entry_out>([&](const fuse_entry_out&) { called = true; });
+        std::move(message).template consume<fuse_entry_out>(
+            [&](const fuse_entry_out&) { called = true; });
         ADD_FAILURE() << "a 144-byte structure was read from 100 bytes";
     } catch (const ConsumableError& error) {
         EXPECT_EQ(error.kind(), ConsumableError::Kind::insufficientData);
         EXPECT_STREQ(error.what(), "insufficientData");
     }
     EXPECT_FALSE(called);
-    // The failed read left the cursor at 0, so the same reply can still be read.
-    EXPECT_EQ(reply.consumedCount(), 0);
+    // The failed read left the cursor at 0, so the same message can still be read.
+    EXPECT_EQ(message.consumedCount(), 0);
 
     // After 60 of the 100 bytes, 41 is one more than is left, and every form of read refuses it
     // without calling its body.
-    reply.consumePart(60);
-    EXPECT_THROW(reply.consumePart(41), ConsumableError);
-    EXPECT_THROW(reply.consumePart(41, [&](std::span<const std::byte>) { called = true; }), ConsumableError);
-    EXPECT_THROW(reply.consumePart<fuse_entry_out>([&](fuse_entry_out) { called = true; }), ConsumableError);
+    message.consumePart(60);
+    EXPECT_THROW(message.consumePart(41), ConsumableError);
+    EXPECT_THROW(
+        message.consumePart(41, [&](std::span<const std::byte>) { called = true; }), ConsumableError);
+    EXPECT_THROW(message.template consumePart<fuse_entry_out>([&](fuse_entry_out) { called = true; }),
+        ConsumableError);
     EXPECT_FALSE(called);
     // A failing body consumes nothing either, and its error is passed on.
     EXPECT_THROW(
-        reply.consumePart(8, [](std::span<const std::byte>) { throw std::runtime_error("bad name"); }),
+        message.consumePart(8, [](std::span<const std::byte>) { throw std::runtime_error("bad name"); }),
         std::runtime_error);
-    EXPECT_THROW(
-        reply.consumePart<fuse_write_out>([](fuse_write_out) -> int { throw std::runtime_error("bad"); }),
+    EXPECT_THROW(message.template consumePart<fuse_write_out>(
+                     [](fuse_write_out) -> int { throw std::runtime_error("bad"); }),
         std::runtime_error);
     // Neither the refused reads nor the throwing bodies moved the cursor past 60.
-    EXPECT_EQ(reply.consumedCount(), 60);
-    EXPECT_EQ(reply.unconsumedCount(), 40);
+    EXPECT_EQ(message.consumedCount(), 60);
+    EXPECT_EQ(message.unconsumedCount(), 40);
     // fuse_write_out's size field comes from offsets 60 to 63, holding 3C 3D 3E 3F, which reads as
     // 0x3F3E3D3C on a little-endian host. The 8-byte structure then leaves 32 bytes.
-    std::uint32_t size = reply.consumePart<fuse_write_out>([](fuse_write_out out) { return out.size; });
+    std::uint32_t size
+        = message.template consumePart<fuse_write_out>([](fuse_write_out out) { return out.size; });
     EXPECT_EQ(size, 0x3F3E'3D3Cu);
-    EXPECT_EQ(reply.unconsumedCount(), 32);
+    EXPECT_EQ(message.unconsumedCount(), 32);
+    // The identifier or code is untouched by reads, whether they succeed or fail.
+    EXPECT_TRUE(MessageKind<TypeParam>::isIntact(message));
 }
 
 // The last structure is read from the front of what is left; trailing bytes are ignored.
@@ -310,30 +361,115 @@
 }
 
 // Zero bytes are handed to a body as an empty view, even from an empty payload.
-TEST(ReplyTest, VariableLengthPartsAreReadInOrderTheRestGoesToTheLastBodyAndResetStartsAgain)
+TYPED_TEST(ConsumableMessageTest,
+    VariableLengthPartsAreReadInOrderTheRestGoesToTheLastBodyAndResetStartsAgain)
 {
     // Copies each view out, so the bytes can still be compared after the body has returned.
     auto copied = [](std::span<const std::byte> view) { return test::bytesOf(view); };
     // A payload over three regions: 5 bytes skipped, 10 bytes read across a boundary, then the rest.
-    Reply reply(1, test::splitAt(sequence(40), { 8, 12 }));
-    reply.consumePart(5);
+    TypeParam message = MessageKind<TypeParam>::make(test::splitAt(sequence(40), { 8, 12 }));
+    message.consumePart(5);
     // Offsets 5 to 14 touch all three regions of 8, 4 and 28 bytes: 5–7, 8–11 and 12–14.
-    EXPECT_EQ(reply.consumePart(10, copied), sequence(10, 5));
-    EXPECT_EQ(reply.consumePart(0, copied), Bytes {});
-    EXPECT_EQ(reply.consumedCount(), 15);
+    EXPECT_EQ(message.consumePart(10, copied), sequence(10, 5));
+    EXPECT_EQ(message.consumePart(0, copied), Bytes {});
+    EXPECT_EQ(message.consumedCount(), 15);
     // The copy keeps its own cursor at 15, which the final consume on the original does not move.
-    Reply again = reply;
-    EXPECT_EQ(std::move(reply).consume(copied), sequence(25, 15));
+    TypeParam again = message;
+    EXPECT_EQ(std::move(message).consume(copied), sequence(25, 15));
     // reset puts the copy's cursor back at 0, so its final consume yields all 40 bytes.
     again.reset();
     EXPECT_EQ(again.consumedCount(), 0);
     EXPECT_EQ(std::move(again).consume(copied), sequence(40));
 
-    Reply empty(1, DiscontiguousData());
+    TypeParam empty = MessageKind<TypeParam>::make(DiscontiguousData());
     EXPECT_EQ(empty.consumePart(0, copied), Bytes {});
     EXPECT_EQ(std::move(empty).consume(copied), Bytes {});
     // Nothing was read from the empty payload, so the count stays 0 even after the final consume.
     EXPECT_EQ(empty.consumedCount(), 0);
+}
+
+// Equal addresses show that a part inside one region is viewed in place, in a copy as well.
+TYPED_TEST(ConsumableMessageTest, CopiesShareThePayloadButEachKeepsItsOwnCursor)
+{
+    DiscontiguousData::Region first = regionOf(sequence(8)), second = regionOf(sequence(12, 8));
+    TypeParam message = MessageKind<TypeParam>::make(DiscontiguousData(first, second));
+    auto address = [](std::span<const std::byte> view) { return view.data(); };
+    EXPECT_EQ(message.count(), 20);
+    message.consumePart(2);
+    TypeParam copy = message;
+    // Offsets 2 to 7 end with the first region, and the 12 bytes after them are the second one.
+    EXPECT_EQ(message.consumePart(6, address), first.bytes().data() + 2);
+    EXPECT_EQ(message.consumePart(12, address), second.bytes().data());
+    EXPECT_EQ(message.unconsumedCount(), 0);
+    // The copy still stands where it was made and reads the same memory.
+    EXPECT_EQ(copy.consumedCount(), 2);
+    EXPECT_EQ(copy.consumePart(6, address), first.bytes().data() + 2);
+    // Resetting the copy does not move the message it was made from.
+    copy.reset();
+    EXPECT_EQ(copy.consumedCount(), 0);
+    EXPECT_EQ(message.consumedCount(), 20);
+    EXPECT_TRUE(MessageKind<TypeParam>::isIntact(message));
+    EXPECT_TRUE(MessageKind<TypeParam>::isIntact(copy));
+}
+
+TEST(NotificationTest, TypeIsReportedAsGivenEvenWithoutAPayload)
+{
+    for (int number : { 1, 2, 3 }) {
+        fuse_notify_code code = static_cast<fuse_notify_code>(number);
+        Notification bare(code, DiscontiguousData());
+        EXPECT_EQ(bare.type(), code) << number;
+        EXPECT_EQ(bare.count(), 0) << number;
+        // A single byte is already more than an empty payload holds.
+        EXPECT_THROW(bare.consumePart(1), ConsumableError) << number;
+        EXPECT_EQ(bare.consumedCount(), 0) << number;
+        EXPECT_EQ(bare.type(), code) << number;
+    }
+}
+
+// A fixed structure that announces the length of the name after it; fuse_open_out stands for the
+// structure, with the length in open_flags.
+TEST(NotificationTest, FixedPartThenNameIsReadWhereverTheRegionsBreak)
+{
+    fuse_open_out fixed { .fh = 0x1122'3344'5566'7788u, .open_flags = 5, .padding = 0 };
+    Bytes payload = concatenated({ bytesOfValue(fixed), nameBytes("entry") });
+    ASSERT_EQ(payload.size(), 22u);
+
+    // 7 splits the fixed part, 16 falls on its end, 18 splits the name and 21 cuts off its null
+    // byte.
+    for (std::size_t cut : { 7u, 16u, 18u, 21u }) {
+        Notification notification(static_cast<fuse_notify_code>(3), test::splitAt(payload, { cut }));
+        fuse_open_out readFixed
+            = notification.consumePart<fuse_open_out>([](fuse_open_out value) { return value; });
+        EXPECT_EQ(bytesOfValue(readFixed), bytesOfValue(fixed)) << "cut at " << cut;
+        Bytes name = notification.consumePart(static_cast<std::ptrdiff_t>(readFixed.open_flags),
+            [](std::span<const std::byte> view) { return test::bytesOf(view); });
+        EXPECT_EQ(std::string(name.begin(), name.end()), "entry") << "cut at " << cut;
+        EXPECT_EQ(notification.consumedCount(), 21);
+        // Only the null byte is left for the final read.
+        Bytes rest = std::move(notification).consume([](std::span<const std::byte> view) {
+            return test::bytesOf(view);
+        });
+        EXPECT_EQ(rest, Bytes(1, 0)) << "cut at " << cut;
+    }
+}
+
+TEST(NotificationTest, NameShorterThanAnnouncedIsRefusedAndStaysUnread)
+{
+    // Five name bytes are announced, but only three follow the 16-byte fixed part.
+    fuse_open_out fixed { .fh = 1, .open_flags = 5, .padding = 0 };
+    Notification notification(static_cast<fuse_notify_code>(3),
+        DiscontiguousData(regionOf(concatenated({ bytesOfValue(fixed), Bytes { 0x61, 0x62, 0x63 } }))));
+    notification.consumePart<fuse_open_out>([](fuse_open_out) {});
+    bool called = false;
+    EXPECT_THROW(
+        notification.consumePart(5, [&](std::span<const std::byte>) { called = true; }), ConsumableError);
+    EXPECT_FALSE(called);
+    // The cursor stays behind the fixed part, so the three bytes can still be read.
+    EXPECT_EQ(notification.consumedCount(), 16);
+    Bytes rest = std::move(notification).consume([](std::span<const std::byte> view) {
+        return test::bytesOf(view);
+    });
+    EXPECT_EQ(rest, sequence(3, 0x61));
 }
 
 // One record as a daemon writes it, padded with `paddingByte` to a multiple of 8 bytes.
